The opener tests for DesktopDevice keep only one record of what the stand-in xdg-open received, so a second start overwrites the first and a link opened twice by mistake goes unnoticed. Reading that record also depends on a short fixed pause, which can return it half written on a busy machine. The tests should show how many times the opener ran and what it got each time, and read only finished records. They should also cover two links opened in a row, and more refused addresses than the single file address tried today.

The stand-in opener that SetUp writes loops over its arguments and redirects the whole loop into args.txt. The file name is fixed and the redirection is a plain >, so each start of the script truncates whatever an earlier start left there. The fixture can therefore tell what one start received, but not how many starts there were. For a class whose job is to hand a link to the OS opener, the number of starts is part of the behaviour worth checking.

A concrete case shows the gap. Suppose openLink started the opener twice for the address in TheAddressReachesTheOpenerAsOneUntouchedArgument. Both scripts would write the same line to args.txt, the second over the first, and receivedArgs would still return url + "\n". The comparison would pass although the player would get two browser tabs. With one record per start, the result will be a vector of two equal strings compared with a vector of one, and the test will fail as it should.

The second weakness is timing. receivedArgs polls until args.txt exists and then sleeps 20 ms, because the shell creates the file before it writes the first line. That pause is a guess. If the shell is descheduled for 30 ms between creating the file and printing, receivedArgs reads an empty file and returns an empty string, so a correct openLink looks broken. A longer pause would make this rarer but would not remove it.

I will have the script name its record after its own process id, which the shell gives as $$, and write two files per start. The .args file holds the arguments, one per line as now. The .done file is created by a separate command after the loop, so once it exists the .args file beside it is complete. The reader then looks for .done files and never opens an .args file that is still being written.

Writing to a temporary name and renaming it would give the same guarantee, but the script would then need mv. SetUp allows for an unset PATH by letting oldPath fall back to an empty string, and in that case mv might not be found. The present script uses only what the shell itself normally provides, and creating an empty file with the : command keeps it that way. Appending every start to one shared file is also possible, but two openers running together could mix their lines, and the boundary between starts would need a marker of its own.

On the reading side, finishedCalls will gather one string for each .done file and waitForCalls will do the waiting. Two processes finish in no fixed order, and a directory is not listed in a useful order either, so the strings are sorted before they are returned. The expectations then have to be written in sorted order, which is a small cost for a result that doesn't depend on the scheduler.

waitForCalls takes the number of starts that a test expects and keeps the present limit of 200 polls of 10 ms, or 2 s. If too few starts finish, it returns what there is, so the assertion prints the calls that did arrive. Once the wanted number is reached it waits another 50 ms before the final read. That pause has a different role from the old 20 ms one. It gives a surplus start time to show up, and a correct program passes whether or not the pause is long enough.

The test for two links in a row only becomes possible with separate records. It opens an https address and then one whose scheme is written in capitals, without waiting in between, and expects exactly two calls with one address each. Today args.txt would hold the output of a single script at best, so one of the two addresses would be lost. In the new result the capitalised address comes first, because an uppercase H sorts before a lowercase h. Both addresses already count as valid in this file's isWebLink cases, so I expect openLink to accept them.

The refusal test tries one file address, checks the log, sleeps 50 ms and then checks that args.txt is missing. I will widen it to four addresses: the file one, a javascript one, a mailto one and one with no scheme. The Device interface says that anything other than an http or https address is refused with false, so these four follow directly from its contract. I leave out malformed https addresses here, because that comment speaks only of the kind of address, and whether openLink relies on isWebLink for the rest would still have to be checked.

LogRecorder keeps every line until it is cleared, so a plain loop would be misleading. The line from the first refusal would satisfy contains for the other three addresses as well. Calling rec.clear() before each address makes each refusal produce its own line. Streaming the address into the assertions tells a reader which one failed.

Proving that nothing started is harder than proving that something did, and a fixed 50 ms of silence is weak evidence on a slow machine. I will finish the refusal test by opening an accepted address and expecting exactly that one call. An opener started wrongly for a refused address has a head start on it, so it has most likely finished by the time the accepted one has, and it would appear as an additional string. The ending also shows that the stand-in opener works in this very test, whereas a missing args.txt could equally mean that the script never ran at all.

The single-address test keeps its exact comparison, now against a vector with one element, and also checks that an accepted link does not log a refusal. Sorting needs the algorithm header and the new return type needs vector. I will include string directly as well, since the fixture uses std::string throughout. The comment above the fixture mentions receivedArgs and a single file, so it has to change too. The rest is confined to the tests, and DesktopDevice itself needs no change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -43,18 +46,22 @@
 }
 
 // Puts a script named xdg-open first on the PATH, so that opening a link runs it instead of the
-// desktop's opener. The script records its arguments in a file, which receivedArgs() reads back.
+// desktop's opener. Each start of the script leaves its own record of the arguments it got, and
+// waitForCalls() reads the records back.
 class DesktopDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("carwash-device-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // A stand-in opener that writes each argument it gets on a line of its own.
+        // A stand-in opener that writes each argument it gets on a line of its own. Its process id
+        // names the file, so a second start can't overwrite the record of the first.
         const fs::path opener = dir / "xdg-open";
+        const std::string record = "\"" + dir.string() + "/\"$$";
         // The quoted "$@" keeps each argument whole, so an address that had been split would show
-        // up as extra lines.
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                     (dir / "args.txt").string() + "\"\n";
+        // up as extra lines. The .done file comes last and marks the .args file as complete.
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record << ".args\n"
+                              << ": > " << record << ".done\n";
         fs::permissions(opener, fs::perms::owner_all);
         // getenv returns null for an unset variable, which a std::string can't be built from.
         oldPath = getenv("PATH") ? getenv("PATH") : "";
@@ -66,17 +73,29 @@
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    std::string receivedArgs() {
-        const fs::path file = dir / "args.txt";
-        // The opener runs on its own, so this waits up to 200 times 10 ms, or 2 s, for its file.
-        // The shell creates the file before it writes the first line, hence the short extra pause.
-        // If no file appears, the result is empty.
-        for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(file);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+    // One string per finished start of the opener, with one line per argument. They are sorted,
+    // because openers that run side by side finish in no fixed order.
+    std::vector<std::string> finishedCalls() {
+        std::vector<std::string> calls;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            fs::path file = entry.path();
+            if (file.extension() != ".done") continue;
+            file.replace_extension(".args");
+            std::ifstream in(file);
+            std::stringstream ss;
+            ss << in.rdbuf();
+            calls.push_back(ss.str());
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    // The opener runs on its own, so this waits up to 200 times 10 ms, or 2 s, for the wanted number
+    // of starts to finish. The extra pause lets a start too many show up in the result as well.
+    std::vector<std::string> waitForCalls(size_t wanted) {
+        for (int i = 0; i < 200 && finishedCalls().size() < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return finishedCalls();
     }
 
     fs::path dir;
@@ -90,17 +109,38 @@
     const std::string url = "https://example.com/p?x=1;touch${IFS}pwned&y=$(id)";
     ASSERT_TRUE(device.openLink(url));
     // The script adds one newline per argument, so a second argument or any changed character
-    // breaks the match.
-    EXPECT_EQ(receivedArgs(), url + "\n");
+    // breaks the match. A second start of the opener would add another string.
+    EXPECT_EQ(waitForCalls(1), std::vector<std::string>{url + "\n"});
+    EXPECT_FALSE(rec.contains("refused to open a link"));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST_F(DesktopDeviceTest, TwoLinksInARowStartOneOpenerEach) {
+    // The second link doesn't wait for the first opener to finish.
+    ASSERT_TRUE(device.openLink("https://example.com/privacy"));
+    ASSERT_TRUE(device.openLink("HTTP://example.com"));
+    // In sorted order, where capitals come first.
+    const std::vector<std::string> expected = {"HTTP://example.com\n", "https://example.com/privacy\n"};
+    EXPECT_EQ(waitForCalls(2), expected);
+}
+
 TEST_F(DesktopDeviceTest, OtherAddressesAreRefusedWithALogLineAndNothingStarts) {
-    EXPECT_FALSE(device.openLink("file:///etc/passwd"));
-    EXPECT_TRUE(rec.contains("refused to open a link"));
-    // Gives an opener started by mistake time to create its file before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(dir / "args.txt"));
+    const char* const refused[] = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "mailto:someone@example.com",
+        "example.com",
+    };
+    for (const char* url : refused) {
+        // Without this, the line from an earlier address would satisfy the check for a later one.
+        rec.clear();
+        EXPECT_FALSE(device.openLink(url)) << url;
+        EXPECT_TRUE(rec.contains("refused to open a link")) << url;
+    }
+    // An accepted link goes last. An opener started by mistake had a head start on it, so it would
+    // show up here as an additional call.
+    ASSERT_TRUE(device.openLink("https://example.com/privacy"));
+    EXPECT_EQ(waitForCalls(1), std::vector<std::string>{"https://example.com/privacy\n"});
 }
 
 TEST_F(DesktopDeviceTest, TheNetworkOverrideWins) {
